An achievement whose target is reached while the player is signed out of the game services stays unfinished after the player signs in. It is reported only when the same counter next changes, and for a counter that has nothing left to count that moment may never come. When the player signs in, every stored total that has reached its target should be reported and marked as done, without further play. Totals below their target should still wait for their next update, and achievements already marked as done should not be reported again.

The gap comes from how `Report` treats a signed-out player. Its first line returns when `GameCenterKit::IsPlayerAuthenticated()` is false, and that happens before the done mark is written. Meanwhile `SetProgress` and `AddProgressFloat` have already stored the new total. So after offline play the store can hold a total at or above its target, with no done mark and no report.

At sign-in, `OnPlayerAuthenticated` only logs a text and sets `playerAuthenticated`. It looks at no total, so a finished but unreported achievement has to wait until its own counter is updated again. The comment above `Report` says as much: a run counter that reached 300 offline completes on the next signed-in run, at 301 of 300.

For runs that is only a delay, because another run will probably end soon. The challenge totals are worse off. `ChallengeManager` passes them in through `SetCompletedChallenges180` and `SetCompletedChallenges360`, probably when a challenge is completed. A player who finishes the last challenge offline may have no further one that would trigger the report.

The right moment to repair this is the sign-in itself, and `OnPlayerAuthenticated` is already the handler for it. I let it go over the totals in memory, compute each percentage, skip what is below 100 or already complete, and pass the rest to `Report`. `Report` then does what it does for any signed-in update: it writes the done mark and calls `GameCenterKit::ReportAchievement`.

One alternative is to write the done mark in `Report` even while signed out. That would be wrong, because `IsComplete` would then stop every later update and the service would never hear of the achievement. Another is to call `SetProgress` with each counter's present value from the handler. That needs no new logic, but it rewrites every unfinished stored total for no reason and also sends reports for partial progress. I want the sign-in to touch only what is finished.

I leave partial totals alone on purpose. A total below its target still has updates ahead of it, and its next signed-in update carries the full percentage, since reports are computed from the running total and not from the increment. Only a finished total can lack a next update. The test is on the percentage with the same limit of 100 that `Report` uses, so whatever passes it also gets its done mark while the player is signed in.

The handler needs the same pairing of totals and keys that `Load` spells out, plus the targets. A second hand-written list of eleven entries would be easy to forget when an achievement is added, and the result would be exactly this fault again for the new one. I therefore put total, key and target into one function, `ForEachTotal`, and let both `Load` and the handler use it. `Load` keeps its order of reads, and two small `ReadTotal` overloads choose between `GetInt` and `GetFloat` by the type of the total.

The percentage is currently written out in both `SetProgress` and `AddProgressFloat`, and the handler would be the third place. I move it into `PercentOf`, which converts both operands to float before dividing. For floats the conversion changes nothing, and for ints it is the same expression as before, so the reported numbers do not change. The explanation about 90 of 180 moves along with it.

Take a run counter that goes from 299 to 300 while signed out. Today the store holds 300 without a done mark, sign-in changes nothing, and the next run stores 301 and reports about 100.33 percent. With the new handler, sign-in computes 100 percent, writes the done mark and reports 100. The next run then finds the achievement complete, so the stored total stays at 300. That frozen total is a visible difference, but it is what already happens when the target is reached while signed in. For contrast, a challenge total of 90 out of 180 gives 50 percent and is skipped at sign-in, under the old lines and the new ones alike.

Several sign-ins in one session are harmless, because the first one sets the done mark and `IsComplete` filters the achievement out on the next. If a total has already grown well past its target offline, its percentage is above 100 and goes out unclamped, as it does today on the next update. A manager whose totals are all zero has nothing to report. I rely on `IsPlayerAuthenticated()` already being true when the handler runs, which is probably so given the event's purpose but should be checked. If it were false, `Report` would simply return and nothing would be marked by mistake.

The handler works on the totals in memory, so they have to be loaded before the sign-in event arrives. The file's opening comment says that `Awake` loads them before progress is added, and since every update writes memory and store together, the two agree at that point unless something else has written to the store. I do not call `Load` from the handler, since refreshing totals from the store is a separate question. The opening comment and the one above `Report` both need to describe the new behaviour, because the latter would otherwise be false.

A test should bring a run counter to 300 while signed out and check that there is no done mark. It should then sign in and expect one effective report of 100 percent and the done mark, without another run. A second case should use a fractional total, because it takes the other overload in `Load`. Two more checks are worth having: a total below its target produces no report at sign-in, and a second sign-in does not repeat the first report.

@@ -1,10 +1,11 @@
 /*
  * Keeps the running totals behind the achievements, writes each change to CloudPrefs under the
  * achievement's key and passes the percentage on to GameCenterKit. A separate done mark in the
- * store ends the counting, so a finished total is left as it is. Spins, flips and scared flocks
- * first gather in the level counters and join the stored totals in FlushSessionCounters. Awake
- * loads the stored totals before progress is added, which matters because every update writes the
- * in-memory total over the stored one.
+ * store ends the counting, so a finished total is left as it is. A total that reaches its target
+ * while the player is signed out gets its report and its done mark at the next sign-in. Spins,
+ * flips and scared flocks first gather in the level counters and join the stored totals in
+ * FlushSessionCounters. Awake loads the stored totals before progress is added, which matters
+ * because every update writes the in-memory total over the stored one.
  */
 #include "core/AchievementManager.h"
 
@@ -48,6 +49,35 @@
 // The suffix gives the done mark its own entry beside the counter, which is stored under the plain
 // key.
 std::string DoneKey(std::string_view key) { return std::string(key) + std::string(texts::cloudkeys::kAchievementDoneSuffix); }
+
+// Counts and times are stored through different calls; the type of the total picks the right one.
+void ReadTotal(int& total, std::string_view key) { total = CloudPrefs::GetInt(key); }
+void ReadTotal(float& total, std::string_view key) { total = CloudPrefs::GetFloat(key); }
+
+// Both operands become float before the division; as ints, 90 of 180 would give 0 instead of 50
+// percent.
+template <class T>
+float PercentOf(T total, T target) {
+  return static_cast<float>(total) / static_cast<float>(target) * 100.0f;
+}
+
+// Calls visit(total, key, target) for each stored total. Loading and the check at sign-in share
+// this list, so an achievement added here takes part in both. The totals are int or float, so visit
+// has to accept either.
+template <class Visit>
+void ForEachTotal(AchievementManager& m, Visit visit) {
+  visit(m.runsEnded, keys::kRunsEnded, kRunsTarget);
+  visit(m.completedChallenges180, keys::kChallenges180, kChallenges180Target);
+  visit(m.completedChallenges360, keys::kChallenges360, kChallenges360Target);
+  visit(m.crashes100, keys::kCrashes100, kCrashes100Target);
+  visit(m.crashes500, keys::kCrashes500, kCrashes500Target);
+  visit(m.flips, keys::kFlips, kRotationTarget);
+  visit(m.spins, keys::kSpins, kRotationTarget);
+  visit(m.scaredFlocks, keys::kFlocks, kFlocksTarget);
+  visit(m.points, keys::kPoints, kPointsTarget);
+  visit(m.groundTrickTime, keys::kGroundTrick, kGroundTrickTarget);
+  visit(m.manualTime, keys::kManual, kManualTarget);
+}
 
 // Counters stop at the int limit instead of wrapping to a negative stored value.
 int SaturatingAdd(int a, int b) {
@@ -91,30 +121,27 @@
 void AchievementManager::OnPlayerAuthenticated() {
   engine::Debug::Log(keys::kSignedIn);
   playerAuthenticated = true;
+  // Targets reached while signed out have neither a report nor a done mark yet, and their counters
+  // may never change again. Totals below the target are left to their next update.
+  ForEachTotal(*this, [](const auto& total, std::string_view key, auto target) {
+    const float percent = PercentOf(total, target);
+    if (percent < 100.0f || IsComplete(key)) return;
+    Report(key, percent);
+  });
 }
 
 // Overwrites the stored totals in memory but leaves the three level counters alone, so unflushed
 // counts survive a call.
 void AchievementManager::Load() {
-  runsEnded = CloudPrefs::GetInt(keys::kRunsEnded);
-  completedChallenges180 = CloudPrefs::GetInt(keys::kChallenges180);
-  completedChallenges360 = CloudPrefs::GetInt(keys::kChallenges360);
-  crashes100 = CloudPrefs::GetInt(keys::kCrashes100);
-  crashes500 = CloudPrefs::GetInt(keys::kCrashes500);
-  flips = CloudPrefs::GetInt(keys::kFlips);
-  spins = CloudPrefs::GetInt(keys::kSpins);
-  scaredFlocks = CloudPrefs::GetInt(keys::kFlocks);
-  points = CloudPrefs::GetInt(keys::kPoints);
-  groundTrickTime = CloudPrefs::GetFloat(keys::kGroundTrick);
-  manualTime = CloudPrefs::GetFloat(keys::kManual);
+  ForEachTotal(*this, [](auto& total, std::string_view key, auto) { ReadTotal(total, key); });
 }
 
 // Compares with the exact value that Report writes as the done mark, not with the counter.
 bool AchievementManager::IsComplete(std::string_view key) { return CloudPrefs::GetInt(DoneKey(key)) == 100; }
 
 // While the player is signed out this returns before the done mark is set, so counters keep
-// growing past their target. A run counter at 300 reached offline completes on the next signed-in
-// run, with 301 of 300.
+// growing past their target. OnPlayerAuthenticated calls this again for the totals that got there:
+// a run counter that reached 300 offline completes at the next sign-in, without another run.
 void AchievementManager::Report(std::string_view key, float percent) {
   if (!GameCenterKit::IsPlayerAuthenticated()) return;
   if (percent >= 100.0f) CloudPrefs::SetInt(DoneKey(key), 100);
@@ -127,9 +154,7 @@
   if (IsComplete(key)) return;
   counter = value;
   CloudPrefs::SetInt(key, counter);
-  // Both operands become float before the division; as ints, 90 of 180 would give 0 instead of 50
-  // percent.
-  Report(key, static_cast<float>(counter) / static_cast<float>(target) * 100.0f);
+  Report(key, PercentOf(counter, target));
 }
 
 void AchievementManager::IncrementProgress(int& counter, std::string_view key, int target) {
@@ -148,7 +173,7 @@
   if (IsComplete(key)) return;
   counter += amount;
   CloudPrefs::SetFloat(key, counter);
-  Report(key, counter / target * 100.0f);
+  Report(key, PercentOf(counter, target));
 }
 
 void AchievementManager::AddRunEnded() { IncrementProgress(runsEnded, keys::kRunsEnded, kRunsTarget); }
